The AirPlay transport holds back and finally gives up a receiver that sends too much, but it does nothing about a receiver that stops taking what we send. If the connection stands and the receiver stops reading, written bytes pile up in the socket and the transport reports nothing. The transport should close such a connection and report it as failed, saying how many bytes were waiting and for how long, once none of them have moved for about ten seconds. A slow receiver that still takes some bytes must keep its connection, and so must one whose sender was itself held up.

The transport treats its two directions differently. On the read side it counts received bytes in `windowBytes`, and once the count passes `kMaxBytesPerWindow` it closes and calls the `failed` handler. On the write side, `write()` hands the bytes to `d->socket` when `d->connected` is true, registers the socket with `SendsInFlight`, and returns. Nothing there looks at whether the bytes ever leave.

That matters because `QTcpSocket::write` only queues. Once a receiver stops reading, the system's send buffer fills up, and everything after that stays in the socket's own write buffer. TCP does not regard a peer with a closed window as an error, so a receiver that is alive but stuck can hold the connection open indefinitely. One that lost its network is noticed only when the system gives up retransmitting, which can take many minutes. Meanwhile each further `write()` adds to the queue.

The sign I need is whether the system takes bytes, and Qt provides it: `bytesWritten` fires when bytes leave the socket's buffer, and `bytesToWrite()` tells what is still there. A stall is therefore a standing connection with `bytesToWrite()` above zero and no `bytesWritten` for a while. A limit on the size of the queue would be the other obvious choice, but it would punish one large write to a healthy receiver, and it would miss a small queue that never moves. Time without progress separates the two cases, and a slow receiver passes as long as something moves.

I prefer counting checks to measuring elapsed time. If the main thread is blocked for twelve seconds, or the computer sleeps, a single ten-second timer is due the moment the loop runs again, although the receiver did nothing wrong. With a check every `kSendCheckMs`, 1000 ms, and a limit of `kMaxQuietChecks`, 10, such a pause costs one check, because a repeating `QTimer` does not deliver the timeouts it missed. The price is a little precision, which does not matter here.

A check that finds `sendsMoved` set clears the flag and resets `quietChecks` to 0, so the second in which bytes moved does not count as quiet. After the last progress, ten complete quiet intervals must follow, which makes the silence somewhere between ten and eleven seconds. The message can therefore honestly say ten seconds.

The timer should run only while there is something to wait for. `watchSends()` starts it after a write if the socket still holds bytes, and a check that finds none stops it, so an idle connection causes no wakeups. When the timer already runs, `watchSends()` leaves the count alone. Otherwise a caller that writes every half second would reset the count each time, and a stuck receiver would never be detected.

Bytes reach the socket on two paths, and both need the watch. One is `write()` on a standing connection. The other is the `connected` slot, which writes out `pending`. Bytes that wait in `pending` while the connection is being made are not covered: connecting has its own timeout in Qt, and a shorter one here could cut off an attempt that would still succeed on a second address of the host. For the same reason `sendsWait()` asks for `ConnectedState`. That also keeps a socket whose stream has ended, possibly with bytes left in its buffer, from being reported a second time as stalled.

Lifetime needs care. The timer's slot uses `this`, while `close()` detaches the socket and lets it live on, and `socket->disconnect()` cuts only the socket's own signals, not those of a timer. So `close()` has to stop the timer as well, or the promise of no callbacks after it would break. Making the timer a child of the socket rather than a member held by value also helps: if the `failed` handler destroys the transport during a check, the timer that is emitting does not die with `Private`.

Giving up needs the same steps as the flood branch: copy the `failed` handler, call `close()`, then call the copy. I would rather have that sequence once, as a local `giveUp` in `connectToHost`, than repeat it. The flood text and its order of actions stay as they are. As `close()` is meant to send what is queued before it ends the connection, the stuck socket probably lingers briefly on its own, which is harmless, since the transport has already let go of it.

Take a receiver that accepts the connection and never reads, and a caller that writes 20000000 bytes, of which the system takes 4000000 at once. Under the present lines the other 16000000 stay queued and no handler is called while the connection stands. With the watch, the first check sees that bytes moved, the next ten see nothing, and `failed` receives "The receiver took none of the 16000000 waiting bytes for 10 seconds". If the receiver instead reads a little every five seconds and the system passes on more bytes each time, `quietChecks` keeps going back to 0 and the connection stays.

The callers need no change. `AirPlaySenderConnection` sets its handlers and then connects, and `failed` is already the callback for a connection or stream error, so a stall arrives by a known route. What still has to be checked is whether any connection over this transport relies on the receiver holding data back for longer than ten seconds, for instance during a pause. For a control connection that is unlikely. A short command that fits into the system's send buffer is also outside this watch, because the socket no longer holds it.

A test should use a local server whose accepted socket has a small read buffer and is never read, write far more than the system buffers hold, and expect exactly one `failed` call and no `closed`. A second case should read a part every few seconds and expect no failure beyond the ten-second mark. A third should call `close()` while bytes are stuck and expect no callback afterwards. The flood message should remain pinned too, since that branch now goes through `giveUp`.

@@ -8,6 +8,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// A receiver that takes none of the bytes waiting for it over kMaxQuietChecks checks in a row is
+// given up. Checks are counted rather than time measured: after the program itself stood still (a
+// busy main thread, a computer asleep) only one check is due, and the receiver keeps its chance.
+constexpr int kSendCheckMs = 1000;
+constexpr int kMaxQuietChecks = 10;
+
+} // namespace
+
 struct AirPlayTcpTransport::Private
 {
     QTcpSocket* socket = nullptr;
@@ -16,6 +26,40 @@
     bool connected = false;
     QElapsedTimer window; // since the start of the current count of received bytes
     qint64 windowBytes = 0;
+    QTimer* sendCheck = nullptr; // a child of the socket; runs while written bytes wait in it
+    bool sendsMoved = false; // the system took bytes since the last check
+    int quietChecks = 0; // checks in a row that found bytes waiting and none taken
+
+    // Whether the connection stands and holds bytes that the system has not taken yet.
+    bool sendsWait() const
+    {
+        return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+    }
+
+    // Called after a write to the socket. A count that runs already goes on: that we write more
+    // says nothing about the receiver.
+    void watchSends()
+    {
+        if (sendCheck->isActive() || !sendsWait())
+            return;
+        sendsMoved = false;
+        quietChecks = 0;
+        sendCheck->start();
+    }
+
+    // One check; true once the receiver has taken nothing for too long.
+    bool sendsStalled()
+    {
+        if (!sendsWait()) {
+            sendCheck->stop(); // the next write starts it again
+            return false;
+        }
+        if (std::exchange(sendsMoved, false)) {
+            quietChecks = 0;
+            return false;
+        }
+        return ++quietChecks >= kMaxQuietChecks;
+    }
 };
 
 AirPlayTcpTransport::AirPlayTcpTransport() : d(new Private) {}
@@ -42,14 +86,32 @@
     // Receivers are on the local network: never through a system proxy, whose lookup (libproxy, on
     // a thread of its own) the connecting thread would wait for, however busy the machine.
     socket->setProxy(QNetworkProxy::NoProxy);
+    const auto giveUp = [this](const QString& reason) {
+        // Copied first: the handler may destroy the transport.
+        const std::function<void(const QString&)> failed = d->handlers.failed;
+        close();
+        if (failed)
+            failed(reason);
+    };
+    d->sendCheck = new QTimer(socket);
+    d->sendCheck->setInterval(kSendCheckMs);
+    QObject::connect(d->sendCheck, &QTimer::timeout, socket, [this, socket, giveUp] {
+        if (d->sendsStalled())
+            giveUp(QStringLiteral("The receiver took none of the %1 waiting bytes for %2 seconds")
+                       .arg(socket->bytesToWrite())
+                       .arg(kMaxQuietChecks * kSendCheckMs / 1000));
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this] { d->sendsMoved = true; });
     QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket] {
         d->connected = true;
-        if (!d->pending.isEmpty())
+        if (!d->pending.isEmpty()) {
             socket->write(std::exchange(d->pending, {}));
+            d->watchSends();
+        }
         if (d->handlers.connected)
             d->handlers.connected();
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, giveUp] {
         // Up to 16 KiB per turn keeps one busy peer from holding the event loop.
         const QByteArray bytes = socket->read(16384);
         if (!d->window.isValid() || d->window.hasExpired(kWindowMs)) {
@@ -58,12 +120,9 @@
         }
         d->windowBytes += bytes.size();
         if (d->windowBytes > kMaxBytesPerWindow) {
-            const std::function<void(const QString&)> failed = d->handlers.failed;
-            close();
-            if (failed)
-                failed(QStringLiteral("The receiver sent more than %1 MB within %2 seconds")
-                           .arg(kMaxBytesPerWindow / (1024 * 1024))
-                           .arg(kWindowMs / 1000));
+            giveUp(QStringLiteral("The receiver sent more than %1 MB within %2 seconds")
+                       .arg(kMaxBytesPerWindow / (1024 * 1024))
+                       .arg(kWindowMs / 1000));
             return;
         }
         if (!bytes.isEmpty() && d->handlers.received)
@@ -92,10 +151,12 @@
 {
     if (!d->socket)
         return;
-    if (d->connected)
+    if (d->connected) {
         d->socket->write(bytes);
-    else
+        d->watchSends();
+    } else {
         d->pending += bytes;
+    }
     mv::SendsInFlight::instance().track(d->socket);
 }
 
@@ -104,6 +165,7 @@
     if (!d->socket)
         return;
     QTcpSocket* socket = std::exchange(d->socket, nullptr);
+    std::exchange(d->sendCheck, nullptr)->stop(); // it would call us back; it goes with the socket
     const QByteArray pending = std::exchange(d->pending, {});
     d->connected = false;
     socket->disconnect();
